`SavitzkyGolayWeightTable` promises a weight table for half widths 1 to `MaxHalfWidth` at orders 0 to twice the half width, and an empty table otherwise. The weight tests compare it only with the fractions written out in `ExactWindows`, and nothing confirms those fractions themselves. Extend the tests so that every promised table is checked against an exact least-squares reference, the written fractions included, and so that requests just outside the range yield no table. The Gram polynomials should be covered to the same orders, and smoothing should still refuse orders and widths that only the table supports.

The contract of `SavitzkyGolayWeightTable` is wider than what the smoothing filter uses. It covers half widths from 1 to `MaxHalfWidth`, which is 5, and orders from 0 to twice the half width, and it promises an empty table for anything else. `FilterFitsSeries` accepts only half widths 2 to 5 with order 2 or 3. The test that loops over `ExactWindows()` can check no more than the windows written there, and those probably follow the filter's choice.

That leaves two gaps. Tables that are promised but not written out have no expected values in that loop, so a mistake that appears only at order 0, or at order 10 with half width 5, passes through it. The second gap concerns the reference itself. The loop turns each written numerator over `c.denominator` into a double called `expected` and compares the program's weight with it, so the program and the list only confirm each other.

Writing out more fractions would close the first gap at the cost of a much longer list. The promised range holds 3, 5, 7, 9 and 11 orders for half widths 1 to 5, which makes 35 tables, and the largest have 121 entries each. Nobody can review that many numerators by eye, and the second gap would grow with the list. I prefer to compute the reference in the test, with the `mpq_class` rationals that the exact arithmetic helpers already bring in.

The definition is short enough to program directly. If A holds the powers 0 to o of the offsets -m to m, the weights are A (A'A)^-1 A'. `ExactProjection` builds A, places A' beside A'A, reduces that system by Gauss-Jordan elimination and multiplies the solution by A. No step rounds, so the result is the exact projection and needs no tolerance of its own.

I considered orthogonalising the powers exactly, which takes fewer lines. However, the program gets its weights from Gram polynomials, which are orthogonal polynomials as well, and a reference built along the same idea would be a weaker witness. The normal equations share nothing with that recurrence. In floating point they would be a poor choice because of their conditioning, but with rationals conditioning plays no part.

The elimination needs no row exchanges. As long as o is at most 2m, the o + 1 columns of powers over 2m + 1 distinct offsets are linearly independent, so A'A is positive definite and every pivot is positive. The callers in the tests stay within that range, and a comment on the helper states the condition. The power of offset 0 also deserves care: the running product starts at 1, so the zeroth power is 1 for every offset, including the middle one.

The written fractions stay, because they are readable and independent of the new helper. Inside the existing loop I multiply the exact entry by `c.denominator` and require the product to equal the written whole number. Comparing this way avoids a trap: an `mpq_class` built from a numerator and a denominator is not reduced, and its equality test assumes reduced operands. The product comes out of rational arithmetic and is reduced already. I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, so that the test does not need the stream output of the rational class.

The loop also relies on the rows below the centre being the upper ones read backwards. I check that on the exact matrix, by comparing entry (r, j) with its mirror image. The two existing comparisons of the program's weights, at 1e-13, remain as they are.

Two small inputs show the difference. For half width 2 and order 2, the first entry of the list is 31 over 35. Today the loop compares `w.At(1, 1)` with 31/35 as a double; under the new lines the exact projection entry times 35 must also equal 31. For half width 1 and order 1, the projection has the first row 5/6, 1/3, -1/6. A call for that table is valid, but the loop over the list checks it only if the window is written there, whereas the new test reaches it in any case.

The new test of all 35 tables uses a tolerance of 1e-12, wider than the 1e-13 in the existing loop. At high orders the Gram recurrence subtracts terms much larger than their difference: at half width 5 and order 10, the last polynomial is 1 at the ends of the window and 252 in size in the middle. Rounding errors grow along the way, although the small factor in front of that polynomial's share of a weight damps them again. I estimate the remaining error well below 1e-12, while a wrong coefficient would be off by far more.

The two ends of the order range have values anyone can state without a reference, so I check them separately. Order 0 is the plain mean, hence every weight is 1 over the window size, for example 1/3 at half width 1. Order 2m passes through every point, hence the table is the identity. These cases also protect against a mistake in `ExactProjection`, since they do not use it.

Outside the range, the test should sit right at the limits: half widths 0 and 6, orders -1 and 2m + 1, and a negative half width. For each I expect `Values` to be empty. I do not call `At` on such a table, since it would index an empty vector. For the polynomials I check orthogonality up to order 2m. Because their size grows with the order, the dot product is divided by the lengths of both polynomials, so that one tolerance of 1e-12 means the same thing for every pair.

A wide table function must not be taken for a wide filter. In the refusal cases I therefore include orders 1 and 4 at width 7, for which weight tables exist, and width 13, whose half width 6 is beyond `MaxHalfWidth`. All three use 20 points, so a series that is too short cannot be the reason for the refusal. The loop behind those cases checks both `FilterFitsSeries` and `SmoothSeries`, and the comment above the test should mention these refusals.

Finally, `SmoothedSeries` carries the weights it was made with in `Weights`. The edge test already computes a width 5, order 2 smoothing and compares its values, so it is the natural place to hold `s.Weights` against the same exact projection. All of this concerns test code only. The program keeps its behaviour, and every expectation follows from the contract in its header.

@@ -108,6 +108,58 @@
     return windows;
 }
 
+// Fractions by rows.
+using ExactMatrix = std::vector<std::vector<mpq_class>>;
+
+// The weights by their definition, without the Gram polynomials: A (A'A)^-1 A' for the powers
+// 0 .. o of the offsets -m .. m, in rational arithmetic. For o <= 2m the matrix A'A is positive
+// definite, so that no pivot of the elimination is 0 and no rows need exchanging.
+ExactMatrix ExactProjection(int m, int o) {
+    const size_t size = static_cast<size_t>(2 * m + 1), terms = static_cast<size_t>(o + 1);
+    ExactMatrix powers(size, std::vector<mpq_class>(terms));
+    for (size_t i = 0; i < size; ++i) {
+        mpq_class power = 1;
+        for (size_t k = 0; k < terms; ++k) {
+            powers[i][k] = power;
+            power *= static_cast<int>(i) - m;
+        }
+    }
+    // A'A with A' beside it; the elimination leaves (A'A)^-1 A' in the place of A'.
+    ExactMatrix system(terms, std::vector<mpq_class>(terms + size));
+    for (size_t k = 0; k < terms; ++k) {
+        for (size_t l = 0; l < terms; ++l)
+            for (const auto& row : powers) system[k][l] += row[k] * row[l];
+        for (size_t i = 0; i < size; ++i) system[k][terms + i] = powers[i][k];
+    }
+    for (size_t k = 0; k < terms; ++k) {
+        const mpq_class pivot = system[k][k];
+        for (mpq_class& v : system[k]) v /= pivot;
+        for (size_t l = 0; l < terms; ++l) {
+            if (l == k) continue;
+            const mpq_class factor = system[l][k];
+            for (size_t c = 0; c < terms + size; ++c) system[l][c] -= factor * system[k][c];
+        }
+    }
+    ExactMatrix projection(size, std::vector<mpq_class>(size));
+    for (size_t r = 0; r < size; ++r)
+        for (size_t j = 0; j < size; ++j)
+            for (size_t k = 0; k < terms; ++k) projection[r][j] += powers[r][k] * system[k][terms + j];
+    return projection;
+}
+
+// Every entry of a weight table against the exact projection.
+void ExpectProjectionWeights(const SavitzkyGolayWeights& w, int m, int o) {
+    const int size = 2 * m + 1;
+    ASSERT_EQ(w.Size(), size);
+    ASSERT_EQ(w.Values.size(), static_cast<size_t>(size * size));
+    const ExactMatrix exact = ExactProjection(m, o);
+    for (int r = 1; r <= size; ++r)
+        for (int j = 1; j <= size; ++j) {
+            const double expected = static_cast<double>(qv::testing::ToLongDouble(exact[r - 1][j - 1]));
+            EXPECT_NEAR(w.At(r, j), expected, 1e-12) << "row " << r << ", column " << j;
+        }
+}
+
 } // namespace
 
 // The weights of every window against the exact fractions.
@@ -117,14 +169,55 @@
         const SavitzkyGolayWeights w = SavitzkyGolayWeightTable(c.m, c.o);
         const int size = 2 * c.m + 1;
         ASSERT_EQ(w.Size(), size);
+        const ExactMatrix exact = ExactProjection(c.m, c.o);
         for (int r = 1; r <= c.m + 1; ++r)
             for (int j = 1; j <= size; ++j) {
+                // The fractions written above are the projection itself, without any rounding.
+                const mpq_class numerator = exact[r - 1][j - 1] * c.denominator;
+                EXPECT_TRUE(numerator == c.rows[r - 1][j - 1]) << "fraction of row " << r << ", column " << j;
+                EXPECT_TRUE(exact[size - r][size - j] == exact[r - 1][j - 1]) << "mirror of row " << r;
                 const double expected = static_cast<double>(c.rows[r - 1][j - 1]) / c.denominator;
                 EXPECT_NEAR(w.At(r, j), expected, 1e-13) << "row " << r << ", column " << j;
                 // The rows below the centre are the ones above read backwards.
                 EXPECT_NEAR(w.At(size + 1 - r, size + 1 - j), expected, 1e-13) << "mirrored row " << r;
             }
     }
+}
+
+// The table function serves more windows and orders than the filter offers: all of them.
+TEST(SavitzkyGolayWeights, EveryTableOfTheRangeIsTheExactProjection) {
+    for (int m = 1; m <= MaxHalfWidth; ++m)
+        for (int o = 0; o <= 2 * m; ++o) {
+            SCOPED_TRACE(::testing::Message() << "m = " << m << ", o = " << o);
+            ExpectProjectionWeights(SavitzkyGolayWeightTable(m, o), m, o);
+        }
+}
+
+// The ends of the range of orders, known without a reference: order 0 is the window's mean,
+// order 2m passes through every point.
+TEST(SavitzkyGolayWeights, LowestOrderAveragesAndHighestOrderKeepsThePoints) {
+    for (int m = 1; m <= MaxHalfWidth; ++m) {
+        SCOPED_TRACE(::testing::Message() << "m = " << m);
+        const int size = 2 * m + 1;
+        const SavitzkyGolayWeights mean = SavitzkyGolayWeightTable(m, 0);
+        const SavitzkyGolayWeights identity = SavitzkyGolayWeightTable(m, 2 * m);
+        ASSERT_EQ(mean.Values.size(), static_cast<size_t>(size * size));
+        ASSERT_EQ(identity.Values.size(), static_cast<size_t>(size * size));
+        for (int r = 1; r <= size; ++r)
+            for (int j = 1; j <= size; ++j) {
+                EXPECT_NEAR(mean.At(r, j), 1.0 / size, 1e-12) << "row " << r << ", column " << j;
+                EXPECT_NEAR(identity.At(r, j), r == j ? 1 : 0, 1e-12) << "row " << r << ", column " << j;
+            }
+    }
+}
+
+TEST(SavitzkyGolayWeights, NoTableOutsideTheRange) {
+    struct Case {
+        int m, o;
+    };
+    for (const Case& c : std::vector<Case>{
+             {-1, 0}, {0, 0}, {0, 2}, {MaxHalfWidth + 1, 0}, {MaxHalfWidth + 1, 2}, {1, -1}, {1, 3}, {2, 5}, {5, 11}})
+        EXPECT_TRUE(SavitzkyGolayWeightTable(c.m, c.o).Values.empty()) << "m = " << c.m << ", o = " << c.o;
 }
 
 TEST(SavitzkyGolayWeights, FactorialsAndOrthogonalGramPolynomials) {
@@ -150,6 +243,28 @@
     }
 }
 
+// Up to the last order of every window. The polynomials grow with their order, so each product
+// is measured against the lengths of its two factors.
+TEST(SavitzkyGolayWeights, GramPolynomialsAreOrthogonalUpToTheHighestOrder) {
+    for (int m = 1; m <= MaxHalfWidth; ++m) {
+        const int highest = 2 * m;
+        std::vector<std::vector<double>> p;
+        for (int i = -m; i <= m; ++i) p.push_back(GramPolynomials(i, m, highest));
+        ASSERT_EQ(p[0].size(), static_cast<size_t>(highest + 1));
+        const auto dot = [&](int j, int k) {
+            double sum = 0;
+            for (const auto& row : p) sum += row[j] * row[k];
+            return sum;
+        };
+        for (int j = 0; j <= highest; ++j) {
+            ASSERT_GT(dot(j, j), 0) << "m " << m << ", P" << j;
+            for (int k = 0; k < j; ++k)
+                EXPECT_NEAR(dot(j, k) / std::sqrt(dot(j, j) * dot(k, k)), 0, 1e-12)
+                    << "m " << m << ", P" << j << " . P" << k;
+        }
+    }
+}
+
 // A polynomial of the filter's order is reproduced at every point, the edge points included.
 TEST(SmoothSeries, SavitzkyGolayReproducesPolynomialsOfItsOrder) {
     const auto quadratic = [](double x) { return 3 - 2 * x + 0.5 * x * x; };
@@ -191,6 +306,8 @@
     EXPECT_NEAR(*s.SmoothedY[7], (31 * 8 + 9 * 1 - 3 * 8 - 5 * 2 + 3 * 8) / 35.0, 1e-12);
     EXPECT_NEAR(*s.SmoothedY[6], (9 * 8 + 13 * 1 + 12 * 8 + 6 * 2 - 5 * 8) / 35.0, 1e-12);
     EXPECT_EQ(Smooth(Abscissas(8), y, Filter(FilterSavitzkyGolay, 5, 2)).SmoothedY, s.SmoothedY);
+    // The weights kept with the values are those of the window.
+    ExpectProjectionWeights(s.Weights, 2, 2);
 }
 
 TEST(SmoothSeries, BoxCarBlocksAndTheRemainderWithoutValue) {
@@ -365,7 +482,8 @@
 
 // Settings that cannot be applied to the series are refused before a point is read: no type
 // yet, a width beyond the points (one kept from a longer series), an even moving average, a
-// Savitzky-Golay window without its order or with a width that is not 2m + 1.
+// Savitzky-Golay window without its order or with a width that is not 2m + 1, and one of an
+// order or width the filter does not offer, whether or not a weight table exists for it.
 TEST(SmoothSeries, RefusesSettingsThatDoNotFitTheSeries) {
     struct Case {
         FilterSettings filter;
@@ -388,6 +506,9 @@
         {Filter(FilterSavitzkyGolay, 11, 2), 10, false},
         {Filter(FilterSavitzkyGolay, 7, 0), 20, false},
         {Filter(FilterSavitzkyGolay, 3, 2), 20, false},
+        {Filter(FilterSavitzkyGolay, 7, 1), 20, false},
+        {Filter(FilterSavitzkyGolay, 7, 4), 20, false},
+        {Filter(FilterSavitzkyGolay, 13, 2), 20, false},
         {oddMismatch, 20, false},
     };
     for (const Case& c : cases) {
